The tests for --timings leave two gaps. Nothing compares a timed run with an untimed run of the same script, so if timing changed which picture a dump reports, only one fixed value would catch it. The refusal test uses an empty script and an unwritable path, discards stderr and has no accepted counterpart, so exit code 2 could come from something else.

Please cover a script that dumps twice, timed and untimed, and show that the refusal depends on the timings path. When a timed run exits with an unexpected code, the failure should show the simulator's own errors.

The timing tests run the simulator through a hand-built shell command. The first test writes a script into the show folder, assembles a quoted command with --program-dir and --timings, redirects stdout to dump.txt and asserts that std::system returns 0. The refusal test assembles a second command of its own, with a fixed timings path, /dev/null as the script and stderr thrown away. Any further timed case needs a third copy of that quoting, which is probably why there are so few of them.

The first gap is the relation between timing and behaviour. The first test does read its dump and expects "current" to be "1", but it takes one dump, and it takes it after the key press. No test puts the same script through both a timed and an untimed run. An option that measures steps should not alter what the steps do, and the direct way to state that is to compare the two runs.

The second gap is in the refusal test. It expects exit code 2 for /nonexistent/dir/t.txt, but the script it passes is /dev/null. If the simulator also answered an empty script with 2, the test would pass without the timings path mattering at all. I don't know that it does so, but the test as written cannot tell the two causes apart. A control run with the same folder and script and a writable path, which must exit with 0, settles the question.

Both gaps need the same thing: a way to run a script with --timings and get back the exit code, the timed steps, the dumps and the errors. I add a TimedRun struct and a RunTimed function that takes the show, the script text and the timings path. The struct follows the shape of SimRun, so assertions read the same for either kind of run. The timings path is a parameter because the refusal test has to aim it outside the show folder.

Extending RunSim would be the obvious alternative, but its signature has no place for a timings path, and it belongs to a shared header that other tests probably use too. These tests are about a single option, so a local helper is the smaller step. I still use RunSim for the untimed half of the comparison, because it already returns dumps as one JSON object per dump step.

The exit code needs some care. std::system returns a wait status and not the exit code itself. On Linux a simulator that exits with 2 yields 512, so today the first test's failure would report 512 against 0. With WIFEXITED and WEXITSTATUS inside the helper, the same failure reports 2 against 0, followed by whatever the simulator wrote to stderr. If a signal ends the command's shell, exit_code keeps its default of -1, which matches neither 0 nor 2, so the refusal test loses nothing by giving up its separate WIFEXITED assertion.

The helper reads the timings only after exit code 0. ReadTimings passes its fields to std::stoi and std::stoll, which throw on an empty or non-numeric field. After a failed run a half-written line could therefore throw before the test gets to its exit code assertion, and the useful message would be lost. For the refused path there is no file to read anyway, and steps simply stays empty.

The new comparison uses the script "idle 5", "dump", "key right", "settle", "dump" on two pictures. The timed run must give five steps, with the two dumps at lines 2 and 5, which also pins down that a step text occurring twice gets a row for each occurrence. Both runs must produce two dumps, and "current" must agree at each position. The first dump is taken before the key press and the second after it, so the comparison covers the state on both sides of the move.

I compare only "current" and not the whole dump line. A dump probably holds other fields, and I would have to check whether each of them is bound to be identical between two separate processes before demanding equality. "current" is the value these tests already rely on, and it is the one that would show a key press being lost or doubled. The second timed dump must also equal "1", so that two missing values cannot pass as equal.

The existing checks stay. The first test keeps its script, its table of lines 2, 4, 5 and 6 and its requirement that each time is not negative. It now also asserts that there is exactly one dump, where before it only needed a first line to read. The refusal test keeps its expectation of 2 for the same path, but its script becomes "idle 5" and "dump" in place of /dev/null, so that the accepted and the refused run differ in the timings path alone.

None of this measures durations. It would be tempting to require that "idle 5" takes some minimum time now that the steps are easy to obtain, but these tests deliberately check what is written and not how long it took, and a wall-clock bound invites failures on a loaded machine. The helper writes its script, dump and error files into the show folder, and consecutive runs within a test overwrite them. That is safe because each run's results are read into memory before RunTimed returns.

@@ -23,6 +23,13 @@
     long long microseconds = -1;
 };
 
+struct TimedRun {
+    int exit_code = -1;  // stays -1 when the run did not exit normally
+    std::vector<TimedStep> steps;
+    std::vector<std::string> dumps;  // one line per `dump`
+    std::string errors;
+};
+
 std::vector<TimedStep> ReadTimings(const std::filesystem::path& file) {
     std::vector<TimedStep> steps;
     std::ifstream in(file);
@@ -40,19 +47,35 @@
     return steps;
 }
 
+// Runs the script with --timings. The timings are read only when the simulator exited with 0:
+// a failed run may leave a line half written.
+TimedRun RunTimed(const ShowFolder& show, const std::string& script,
+                  const std::filesystem::path& timings) {
+    const auto file = [&show](const char* name) { return (show.path() / name).string(); };
+    std::ofstream(file("timed.txt")) << script;
+    const std::string command = std::string("'") + VISTARELLE_SIM + "' --program-dir '" +
+                                show.path().string() + "' --timings '" + timings.string() + "' '" +
+                                file("timed.txt") + "' >'" + file("dump.txt") + "' 2>'" +
+                                file("errors.txt") + "'";
+    TimedRun run;
+    const int status = std::system(command.c_str());
+    if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+    if (run.exit_code == 0) run.steps = ReadTimings(timings);
+    std::ifstream dumps(file("dump.txt"));
+    for (std::string line; std::getline(dumps, line);) run.dumps.push_back(line);
+    std::ifstream errors(file("errors.txt"));
+    run.errors.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
+    return run;
+}
+
 TEST(Timings, EveryStepHasItsLineItsTextAndItsWallTime) {
     ShowFolder show("timings");
     show.Make({{"a.jpg", 320, 240}, {"b.png", 200, 150}});
-    const auto script = show.path() / "timed.txt";
-    std::ofstream(script) << "# timed\nidle 5\n\nkey right\nsettle\ndump\n";
-    const auto timings = show.path() / "timings.txt";
-    const std::string command = std::string("'") + VISTARELLE_SIM + "' --program-dir '" +
-                                show.path().string() + "' --timings '" + timings.string() + "' '" +
-                                script.string() + "' >'" + (show.path() / "dump.txt").string() +
-                                "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const TimedRun run = RunTimed(show, "# timed\nidle 5\n\nkey right\nsettle\ndump\n",
+                                  show.path() / "timings.txt");
+    ASSERT_EQ(run.exit_code, 0) << run.errors;
 
-    const std::vector<TimedStep> steps = ReadTimings(timings);
+    const std::vector<TimedStep>& steps = run.steps;
     const struct {
         int line;
         const char* step;
@@ -64,10 +87,31 @@
         EXPECT_GE(steps[i].microseconds, 0);
     }
 
-    std::ifstream dump(show.path() / "dump.txt");
-    std::string line;
-    ASSERT_TRUE(std::getline(dump, line));
-    EXPECT_EQ(Field(line, "current"), "1");
+    ASSERT_EQ(run.dumps.size(), 1u);
+    EXPECT_EQ(Field(run.dumps[0], "current"), "1");
+}
+
+// Timing a script changes nothing about where it leads: both dumps name the same picture as
+// in an untimed run. A step that comes twice is timed twice.
+TEST(Timings, ATimedRunShowsWhatAnUntimedOneShows) {
+    ShowFolder show("timings_dumps");
+    show.Make({{"a.jpg", 320, 240}, {"b.png", 200, 150}});
+    const std::string script = "idle 5\ndump\nkey right\nsettle\ndump\n";
+    const TimedRun timed = RunTimed(show, script, show.path() / "timings.txt");
+    ASSERT_EQ(timed.exit_code, 0) << timed.errors;
+    ASSERT_EQ(timed.steps.size(), 5u);
+    EXPECT_EQ(timed.steps[1].line, 2);
+    EXPECT_EQ(timed.steps[4].line, 5);
+    EXPECT_EQ(timed.steps[1].step, "dump");
+    EXPECT_EQ(timed.steps[4].step, "dump");
+
+    const SimRun untimed = RunSim(show, script, std::nullopt);
+    ASSERT_EQ(timed.dumps.size(), 2u);
+    ASSERT_EQ(untimed.dumps.size(), 2u);
+    for (std::size_t i = 0; i < timed.dumps.size(); ++i) {
+        EXPECT_EQ(Field(timed.dumps[i], "current"), Field(untimed.dumps[i], "current")) << i;
+    }
+    EXPECT_EQ(Field(timed.dumps[1], "current"), "1");
 }
 
 // The virtual clock does not move while the program idles: every call of the run is traced at
@@ -91,12 +135,12 @@
 TEST(Timings, AnUnwritableTimingsFileIsRefused) {
     ShowFolder show("timings_refused");
     show.Make({{"a.jpg", 32, 24}});
-    const std::string command = std::string("'") + VISTARELLE_SIM + "' --program-dir '" +
-                                show.path().string() +
-                                "' --timings /nonexistent/dir/t.txt /dev/null 2>/dev/null";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    // The two runs differ in the timings path alone.
+    const std::string script = "idle 5\ndump\n";
+    const TimedRun accepted = RunTimed(show, script, show.path() / "timings.txt");
+    ASSERT_EQ(accepted.exit_code, 0) << accepted.errors;
+    const TimedRun refused = RunTimed(show, script, "/nonexistent/dir/t.txt");
+    EXPECT_EQ(refused.exit_code, 2) << refused.errors;
 }
 
 }  // namespace
